After a splice that only replaces start tags of rows or cells in a worksheet, rows() and cells() still report what the old tags said. A row given a new height keeps its previous height, sized and byHand values, and a cell given a new s keeps its previous style. Later put-backs working on the same part can then act on values its text no longer holds. After such a splice, rows() and cells() should agree with the new tags, and the unchanged rows and cells should still not be read again in ordinary cases.

The fault is in shifted(), which carries a parse result across a splice. It copies before.rows and before.cells into the new result and passes both to shiftTags(), which corrects start and tagEnd and nothing else. For a replaced tag, the new end comes from the length of the replacement text, but the text itself is never examined. So the offsets are right while number, sized, height, byHand and style are all as they were before the splice.

Take a row written as <row r="3">, replaced by <row r="3" ht="20" customHeight="1">. The old tag has 11 characters and the new one 36, so every later tag moves by 25, which the present code does correctly. The row still comes out with sized false, height 0 and byHand false, though its text now stores a height of 20 set by hand. After the change it gives sized true, height 20 and byHand true, with the same offsets.

A cell shows the same thing without any shift at all. Replacing <c r="B2" s="3"/> by <c r="B2" s="5"/> leaves all offsets alone, and cells() goes on reporting style 3. It should report 5. This matters because the put-backs work on one part in turn: the default row height code writes a height of 0 with the by-hand flag into row tags through retagged(), and the kept-cells code walks sheet.cells(). Whichever of them runs later ought to see what the earlier one wrote.

The simplest cure would be to return nullptr whenever a replacement falls inside sheetData, so that the part is read again in full. That would be correct, but it gives up the reason shifted() exists, which is that a worksheet can hold millions of cells and should be read once. Retagging rows or cells is exactly the case it was built for.

Another way is to split each replacement by hand and pick out ht, customHeight and s. That would add a second place that decides what counts as a height or as set by hand, and it would need its own treatment of character references. The two readings could drift apart, which is the very kind of disagreement I want to remove.

shifted() already runs parseText() over a reduced sheet, the text with the content of sheetData cut out, to find the elements outside it. I can leave the replaced tags in that reduced text in place of the missing content. The same reader then interprets them with the sheet's own namespace declarations in scope, and fills rows and cells of the fresh Parsed by the ordinary rules. There is still one reading, and it grows only with the number of replaced tags.

For that, each tag has to stand alone. A tag ending in ">" becomes an empty element ending in "/>", and one that is already empty stays as it is. Row tags can sit directly in sheetData. A cell has to be one level deeper, so I wrap it in a row carrying the number the cell already has; the cell above becomes <row r="2"><c r="B2" s="5"/></row>. Putting all row tags before all wrapped cells keeps the results easy to match: the first rows read belong to the replaced rows in order, and the cells read belong to the replaced cells in order.

Matching also needs to know which row or cell each replacement covers. isTag() finds that by binary search and then throws the position away, returning only a bool. I turn it into tagAt(), which returns the index or -1, so the search is still done once per list and the index can be used when the values are copied over. The cases in the loop stay the same: edits before sheetData add to deltaBefore, edits after it are passed over, and an edit touching it that is not exactly a row's or cell's tag still returns nullptr.

The place of a tag needs care. If a replacement turns r="B2" into r="C2", the present code still reports column 2. Correcting only that cell would not be enough, because cells or rows written without a reference are probably counted on from the one before. So when the number, row or column just read differs from the stored one, shifted() returns nullptr and the part is read again. This is rare enough that a full reading is a fair price.

A tag without r can also lead to that full reading, because the reduced sheet lacks the neighbours it would be counted from. A lone cell without a reference would be read as column 1, for instance, which disagrees with a stored column 4. That costs time on sheets that omit references, but falling back is better than trusting a place that the new text does not state.

A replacement may also not be a single start tag. Replacing an empty cell by an empty string is a legitimate way to delete it, yet the present code keeps that cell in the list with tagEnd equal to start. In the reduced sheet no cell is read for it, so comparing the counts reveals the mismatch: there must be as many rows as replacements inside sheetData, since each wrapped cell brings one, and as many cells as replaced cells. A replacement that becomes a complete cell with a value inside is malformed once its ending is rewritten, and the existing error check catches it.

The offsets of elements outside sheetData need adjusting, because the reduced text now has something at the cut. The distance to add is resume minus cut minus the length of the inserted tags. If cut is 500 and resume is 9500, an element at 520 in the reduced text moves to 9520 when no tag was inserted, and with 34 characters of tags it stands at 554 and still moves to 9520. The contentEnd of sheetData can no longer be handled by adding the length separately, as it now lies beyond the cut whenever tags are present, so I set it to resume for the element whose tagEnd is the cut.

Nothing changes in the interface. Callers get the same types and order, and a splice that touches only text outside sheetData still inserts no tags, so its rows and cells are moved as before. What a caller will notice is that rows() and cells() tell the truth after a retagging, and that a few unusual splices now cost a full reading on next use.

The most useful test compares a spliced part with a fresh one made by ofText() from its text, field by field over rows, cells and elements. It should read the part before the splice, so that shifted() is really used, and should include a row gaining a height, a row losing one, a cell changing style, and an edit before sheetData in the same splice. An element after sheetData should be checked too, since its offsets depend on the new arithmetic. Two further cases, a changed cell reference and a deleted empty cell, pin the fallback by the same comparison.

@@ -650,7 +650,8 @@
 namespace {
 
 // Moves each row's or cell's tag by what the replacements before it added;
-// a replacement of the tag itself gives its new end.
+// a replacement of the tag itself gives its new end. What the new tag says
+// is not looked at here.
 template<typename Tag>
 void shiftTags(QVector<Tag> &tags, const QVector<XmlPart::Replacement> &replacements)
 {
@@ -677,20 +678,31 @@
     }
 }
 
-// Binary search: the tags are sorted by start.
+// The index of the tag that the replacement covers exactly, or -1. Binary search: the tags are
+// sorted by start.
 template<typename Tag>
-bool isTag(const QVector<Tag> &tags, const XmlPart::Replacement &r)
+int tagAt(const QVector<Tag> &tags, const XmlPart::Replacement &r)
 {
     const auto found = std::lower_bound(tags.begin(), tags.end(), r.start,
                                         [](const Tag &tag, int start) { return tag.start < start; });
-    return found != tags.end() && found->start == r.start && found->tagEnd == r.end;
+    const bool exact = found != tags.end() && found->start == r.start && found->tagEnd == r.end;
+    return exact ? int(found - tags.begin()) : -1;
+}
+
+// A start tag made to stand alone: "<row r="3">" gives "<row r="3"/>". Text that is no start tag
+// gives something that does not read as one row or cell.
+QString asEmptyTag(const QString &tag)
+{
+    if (tag.endsWith(QLatin1String("/>")))
+        return tag;
+    return tag.left(tag.size() - 1) + QLatin1String("/>");
 }
 
 } // namespace
 
 // A worksheet is read once: after a splice that leaves its rows and cells
 // in place (or only changes their start tags), they are moved rather than
-// read again, and only the rest of the sheet is.
+// read again, and only the rest of the sheet and the changed tags are.
 std::shared_ptr<const XmlPart::Parsed> XmlPart::shifted(const Parsed &before, const QVector<Replacement> &replacements,
                                                          const QString &text)
 {
@@ -707,17 +719,36 @@
     int deltaBefore = 0;
     int deltaInside = 0;
     QVector<Replacement> inside;
+    // The rows and cells whose tags are replaced, by index, and the new tags in the same order.
+    QVector<int> changedRows;
+    QVector<int> changedCells;
+    QString rowTags;
+    QString cellTags;
     for (const Replacement &r : replacements) {
         const int delta = r.text.size() - (r.end - r.start);
         // Edits wholly before sheetData's start tag move everything inside it by the same amount.
         if (r.end <= cells->start && r.start < cells->start) {
             deltaBefore += delta;
-        } else if (r.start >= cells->tagEnd && r.end <= cells->contentEnd
-                   && (isTag(before.rows, r) || isTag(before.cells, r))) {
-            deltaInside += delta;
-            inside.append(r);
-        } else if (r.start < cells->end) {
+            continue;
+        }
+        // Edits after sheetData move nothing inside it.
+        if (r.start >= cells->end)
+            continue;
+        const int row = tagAt(before.rows, r);
+        const int cell = row < 0 ? tagAt(before.cells, r) : -1;
+        if (r.start < cells->tagEnd || r.end > cells->contentEnd || (row < 0 && cell < 0))
             return nullptr;
+        deltaInside += delta;
+        inside.append(r);
+        if (row >= 0) {
+            changedRows.append(row);
+            rowTags += asEmptyTag(r.text);
+        } else {
+            // A cell is read only within a row, so it gets one with the number it has.
+            changedCells.append(cell);
+            cellTags += QStringLiteral("<row r=\"%1\">").arg(before.cells.at(cell).row);
+            cellTags += asEmptyTag(r.text);
+            cellTags += QLatin1String("</row>");
         }
     }
     // cut is where sheetData's start tag ends in the new text, and resume is where its content
@@ -725,29 +756,55 @@
     const int cut = cells->tagEnd + deltaBefore;
     const int resume = cells->contentEnd + deltaBefore + deltaInside;
     auto after = std::make_shared<Parsed>();
-    // The sheet with sheetData emptied is parsed to get every element outside it.
-    const QString outside = text.left(cut) + text.midRef(resume);
+    // The sheet is parsed with the replaced tags alone in sheetData, to get every element outside
+    // it and what the new tags say.
+    const QString tags = rowTags + cellTags;
+    const QString outside = text.left(cut) + tags + text.midRef(resume);
     QXmlStreamReader xml(outside);
     parseText(xml, outside, *after, nullptr);
     if (!after->error.isEmpty())
         return nullptr;
-    const int length = resume - cut;
-    // Offsets after the cut move back by the removed length. Example: cut 500, resume 9500: an
-    // element at 520 in the outside text lies at 9520. sheetData's contentEnd equals cut, so it is
-    // moved separately.
+    // Each replacement must have read as one row, or as one cell in the row made for it; otherwise
+    // the part is read again.
+    if (after->rows.size() != inside.size() || after->cells.size() != changedCells.size())
+        return nullptr;
+    const int length = resume - cut - tags.size();
+    // Offsets after the cut move back by the removed length, less that of the tags put there.
+    // Example: cut 500, resume 9500, no tags: an element at 520 in the outside text lies at 9520.
+    // Only sheetData's start tag ends at the cut, and its content ends at resume.
     for (Element &e : after->elements) {
         for (int *at : {&e.start, &e.tagEnd, &e.contentEnd, &e.end})
             if (*at > cut)
                 *at += length;
-        if (e.parent == 0 && e.is(Namespaces::spreadsheet, QStringLiteral("sheetData")))
-            e.contentEnd += length;
+        if (e.tagEnd == cut)
+            e.contentEnd = resume;
     }
     // The rows and cells are taken from before, moved by the edits inside sheetData and then by
     // those before it.
+    const QVector<Row> readRows = after->rows;
+    const QVector<Cell> readCells = after->cells;
     after->rows = before.rows;
     after->cells = before.cells;
     shiftTags(after->rows, inside);
     shiftTags(after->cells, inside);
+    // Those with a new tag take what it says. One that gives another place may move the rows and
+    // cells counted on from it, so the part is then read again.
+    for (int i = 0; i < changedRows.size(); ++i) {
+        const Row &read = readRows.at(i);
+        Row &row = after->rows[changedRows.at(i)];
+        if (read.number != row.number)
+            return nullptr;
+        row.sized = read.sized;
+        row.height = read.height;
+        row.byHand = read.byHand;
+    }
+    for (int i = 0; i < changedCells.size(); ++i) {
+        const Cell &read = readCells.at(i);
+        Cell &cell = after->cells[changedCells.at(i)];
+        if (read.row != cell.row || read.column != cell.column)
+            return nullptr;
+        cell.style = read.style;
+    }
     for (XmlPart::Row &row : after->rows) {
         row.start += deltaBefore;
         row.tagEnd += deltaBefore;
